When a chart is exported as a metafile or printed successfully, any warning that the paint routine attached to its outcome is lost, so the user never learns that the output needs attention. The returned outcome should carry that warning, along with any warning from saving or printing.

An `Outcome` that is ok can still hold a warning in its message. `ExportMetafile` uses `painted` to decide whether to save, copies it into `saved` only when painting did not succeed, and then returns `saved`. `PrintChart` does the same with `painted ? ended : painted`. When painting succeeds, the result therefore comes entirely from the second step, and whatever message `painted` holds is discarded. Failures are handled properly, because a failed `painted` is what comes back in both functions.

I want one small file-local helper that combines the two outcomes, because both functions finish with the same decision and should word the result alike. `KeepFirstFailure` looks related, but it only replaces an ok outcome with a failure, and drawing code also calls it for partial results. Teaching it to merge warnings would change what those views return, so I leave it alone. `Outcome` already offers `HasWarning`, `Message` and `Ok(warning)`, so no header has to change.

Suppose painting returns `Outcome::Ok("A")` and saving returns a plain `Outcome::Ok()`. Today `ExportMetafile` returns an ok outcome with an empty message; with the helper its message is "A". If saving returns `Outcome::Ok("B")`, today's message is "B", and the new one is "A", a line break, then "B". The paint warning comes first because painting happens first. `PrintChart` gives the same results when "B" comes from `EndPlot`.

A painting failure or cancellation still comes back unchanged, and a failed save or print job after a good painting still returns its own failure, without the paint warning mixed into the error text. When painting has no warning, the second step's outcome is returned as it is today. Tests should pin down the warning-only case for both functions, the joined message, and a failed save after a painting with a warning. It still has to be checked that the windows show the message of a successful outcome; those that look only for failures will probably stay silent.

@@ -94,6 +94,20 @@
     chart.SetPlotScale(floating, 0, height, width, 0);
 }
 
+namespace {
+
+// The outcome of a plot that was painted and then finished (saved or printed). The painting's own
+// failure or cancellation comes first, then that of the finishing; when both went well, the warnings
+// of both are kept, the painting's on the first line.
+Outcome PaintedAndFinished(const Outcome& painted, const Outcome& finished) {
+    if (!painted) return painted;
+    if (!finished || !painted.HasWarning()) return finished;
+    if (!finished.HasWarning()) return painted;
+    return Outcome::Ok(painted.Message() + "\n" + finished.Message());
+}
+
+}  // namespace
+
 Outcome ExportMetafile(Chart& chart, PlotPicture& scratch, const std::filesystem::path& path,
                        const PagePainter& paint, Plotting_Module::MetafileFormat format) {
     // The margins stay zero through painting and saving, and are restored on every return.
@@ -104,7 +118,7 @@
     // A failed paint skips the save and its own failure is returned; EndPlot still runs.
     Outcome saved = painted ? chart.SavePictureMetafile(path, recording.get(), format) : painted;
     chart.EndPlot();
-    return saved;
+    return PaintedAndFinished(painted, saved);
 }
 
 Outcome PrintChart(Chart& chart, PlotPicture& scratch, const PagePainter& paint) {
@@ -113,7 +127,7 @@
     // Ending the plot completes the job; a job that failed to draw is still ended (and then removed by
     // the printer's target), and its own failure is the one to tell.
     const Outcome ended = chart.EndPlot();
-    return painted ? ended : painted;
+    return PaintedAndFinished(painted, ended);
 }
 
 Loaded<QImage> PaintImage(Chart& chart, double widthIn, double heightIn, int dpi, const PagePainter& paint) {
